The save and load tests for stored variable tables only compare tables of the same module that differ in number. Two modules using the same table number are not checked, so mixing their variables would go unnoticed. Nor is saving a table that has no variables left. Please cover both cases, because the tables share VKVAR and one module's save must not disturb another's.

Stored tables share VKVAR, and a row belongs to a table by its pair of nSoft and nNo. The check that a save replaces only its own rows ends with the stored rows 1/2/#a, 1/2/#M and 1/3/#q. All three carry module 1, so only the number tells the tables apart there. Suppose Save deleted rows by nNo alone: that expectation would still hold, since nothing else in VKVAR has number 2. The module half of the key is therefore untested at this point, although CVkVarTab documents that Save replaces the rows of (nSoft, nNo) and Load reads that same pair.

The missing data is two modules with the same number. I store #a under module 1 number 2, #b under module 2 number 2, and #c under module 1 number 3. With correct keys, storedRows gives 1/2/#a/1//4, 1/3/#c/3//4 and 2/2/#b/2//4. If Save ignored the module, storing #b would wipe #a and the first row would be absent. Loading needs its own check: if Load ignored the module, asking for module 1 number 2 would return both #a and #b, while the test expects exactly #a, and exactly #b for module 2.

The second case is saving a table with no variables. This is what an owner does after the last variable has been deleted, and an early return for an empty list would be an easy mistake that leaves the old rows behind. The documented contract is replacement, so an empty list has to leave no rows for that pair. After saving nothing under module 1 number 2, I expect 1/3/#c/3//4 and 2/2/#b/2//4 to remain and a load of the emptied table to have no variables. The neighbours matter here as well, because a delete that is too wide would also make the emptied table look right.

I put this into a test of its own instead of extending the one before it. That one already builds up several tables, and another module's rows would change its expected list and blur what a failure means. The new test needs several saves and loads that differ only in module, number and variables, so I give the fixture two small helpers, saveTable and loadTable. Each works on a fresh CVkVarTab, which also guarantees that a loaded list comes from the database and not from variables left in memory, since Load appends.

I use modules 1 and 2 and not the shared module 0, because the point is the key comparison and any two distinct modules show it. Each variable has a different name and formula, so a mixed-up row is recognisable in the failure output. Only the tests change: the documented behaviour of Save and Load already calls for these results, so the new checks should hold with the program as it is.

@@ -79,6 +79,25 @@
 
 class VkVarTabFileTest : public FormulaFileTest {
 protected:
+    // Both helpers use a fresh table, so nothing is carried over in memory between the calls.
+    void saveTable(int nSoft, int nNo, const QList<CVkVar>& vars)
+    {
+        CVkVarTab table;
+        table.nSoft = nSoft;
+        table.nNo = nNo;
+        table.vars = vars;
+        table.Save(db);
+    }
+
+    CVkVarTab loadTable(int nSoft, int nNo)
+    {
+        CVkVarTab table;
+        table.nSoft = nSoft;
+        table.nNo = nNo;
+        table.Load(db);
+        return table;
+    }
+
     QStringList storedRows()
     {
         QStringList rows;
@@ -132,6 +151,23 @@
     EXPECT_EQ(storedRows(), QStringList({u"1/2/#a/round(#z, 2)/说明/4"_s, u"1/2/#M/1//100"_s, u"1/3/#q/9//4"_s}));
 }
 
+TEST_F(VkVarTabFileTest, TablesOfTheSameNumberAreKeptApartByModule)
+{
+    saveTable(1, 2, {CVkVar(u"#a"_s, u"1"_s, 4, QString())});
+    saveTable(2, 2, {CVkVar(u"#b"_s, u"2"_s, 4, QString())});
+    saveTable(1, 3, {CVkVar(u"#c"_s, u"3"_s, 4, QString())});
+    // Saving number 2 of module 2 has not replaced number 2 of module 1.
+    EXPECT_EQ(storedRows(), QStringList({u"1/2/#a/1//4"_s, u"1/3/#c/3//4"_s, u"2/2/#b/2//4"_s}));
+    EXPECT_EQ(Names(loadTable(1, 2)), QStringList({u"#a"_s}));
+    EXPECT_EQ(Names(loadTable(2, 2)), QStringList({u"#b"_s}));
+
+    // A table without variables is saved too: its rows go, while those sharing its module or its
+    // number stay.
+    saveTable(1, 2, {});
+    EXPECT_EQ(storedRows(), QStringList({u"1/3/#c/3//4"_s, u"2/2/#b/2//4"_s}));
+    EXPECT_TRUE(loadTable(1, 2).vars.isEmpty());
+}
+
 TEST_F(VkVarTabFileTest, ASaveTheTableRefusesKeepsTheStoredVariables)
 {
     CVkVarTab table;
